SceneEventCallsSceneThenCodeListeners does not check the order its name promises. Scene listeners and code subscribers record into two separate lists, so an event that ran its code subscribers first would still pass.

I want the tests to pin down the order of calls across both kinds of listener and within each kind. That includes code subscribed before anything is wired, and code that unsubscribes and subscribes again. A subscriber that ends its own subscription while being called must not cost the next subscriber its call. Scripts build on this order, so a regression should fail here.

The test SceneEventCallsSceneThenCodeListeners claims an order in its name, but its checks cannot see that order. The scene listener is a Binding to the probe, so it writes to probe->log. The code subscribers push into a local vector called calls. Each list is compared on its own, and nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. On the first invoke() the present lines expect probe->log to be {"LevelSelected(11)"} and calls to be {"first"}. Suppose SceneEvent ran its code subscribers before its scene listeners. probe->log would still hold exactly "LevelSelected(11)" and calls would still hold exactly "first", so both comparisons would pass. The main promise of the class, scene listeners first and then code listeners in subscription order, could be broken without this test noticing.

The simplest cure is one shared record. The probe already keeps a log of strings, and the scene listeners have to write there because they are method calls on the probe. If the code subscribers push into the same vector, a single comparison covers content and order together. The first invoke() must then give {"LevelSelected(11)", "first"}. With the two kinds swapped, the log would read {"first", "LevelSelected(11)"} and the comparison would fail.

I could keep calls and add a counter or a timestamp to every entry, but that builds a second mechanism to recover what one vector gives for free. I could also make the probe write into calls, but UiProbe lives in the shared fixture and other UI tests rely on its log. Writing to probe->log from the subscribers leaves the fixture untouched.

Most subscribers in these tests only record a name, so I want a small helper, logsTo, that returns a std::function<void()> pushing a given entry into a probe's log. It takes the probe by reference and moves the entry into the lambda. The probe is owned by the fixture's engine and nothing in these tests destroys it, so the captured reference stays good for as long as the event can call it. The helper uses std::function and std::move directly, so I include the standard headers for them, along with those for string and vector, instead of leaning on what other headers happen to bring in.

Moving everything into one log changes the later expectations of the existing test, and each becomes stricter. After "first" is unsubscribed, the present line only asks that calls equals {"late"}, so it says nothing about the scene listener on that second invoke(). The shared log has to equal {"LevelSelected(11)", "late"}, which also shows that the scene listener ran again. The invocation by name on the inactive relay currently expects just "LevelSelected(11)". By then "late" is still subscribed, so the shared log must hold both entries, again in order. That confirms that the Binding route reaches the code subscribers too, which the present check leaves open because calls is not looked at after that invocation.

No existing check is lost in the merge. The absence of "second" and of the newly added "late" from the first round is still asserted, because the vector comparison is exact. The log has to be cleared where calls was cleared, otherwise the second round would carry the first round's entries. The comment above the test says that subscribers log to calls, so it has to be reworded as well.

One scene listener and one surviving subscriber per round are too few to show the order within each kind. A separate test therefore wires two scene listeners, LevelSelected(1) and Clicked, and subscribes "a" and "b". It subscribes them before anything is wired, so an implementation that simply ran listeners in order of registration would be caught. The expected log is {"LevelSelected(1)", "Clicked", "a", "b"}.

The same test can pin what happens when a subscriber leaves and comes back. The header says that code listeners run in the order they subscribed, so "a", once unsubscribed and subscribed again, belongs behind "b". The second round must give {"LevelSelected(1)", "Clicked", "b", "a"}. An event that put the returning subscriber back into its old slot would fail this check.

The remaining gap is removal during a call. In the existing test "first" removes "second", and the only subscriber behind the removed one is "late", which must not run in that round anyway. Nothing therefore shows that a subscriber standing behind a removed one still gets its call. The natural case is a one-shot subscriber that ends its own subscription. With "before", "once" and "after" subscribed, the first invoke() must log all three in that order, and the second must log only "before" and "after".

This case matters because it is where a plain walk by index goes wrong. If "once" sits at index 1 and is erased during its own call, "after" slides down to index 1 while the walk moves on to index 2, and "after" is silently skipped. The header's contract excludes only the removed listener, so "after" has to run. I make the unsubscribe the last thing the lambda does with its captures, so the test does not depend on how long the stored function object lives once its subscription has ended. The variable once is declared before the subscription because the lambda reads it by reference, and it holds the real number before invoke() runs.

All of these expectations follow from the documented behaviour of SceneEvent, so I expect them to hold without touching the class. I have not read the body of invoke(), so the self-removal case is the one to look at first when the tests run. I leave nested invoke() calls out, because the header makes no promise about them and a test would be inventing a rule.

@@ -1,4 +1,9 @@
 // Scene events: scene-wired listeners and code subscribers.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scene_event.h"
 #include "platform/core/reflection.h"
@@ -9,9 +14,14 @@
 namespace rc::test {
 namespace {
 
-// Scene listeners log to the probe and code subscribers to calls. The list may change while
-// invoke() runs: a subscriber removed then is skipped, and one added then waits for the next
-// invoke().
+/// A code subscriber that writes `entry` to the probe's log, where the scene listeners record
+/// their calls too: one log shows the order across both kinds.
+std::function<void()> logsTo(UiProbe& probe, std::string entry) {
+    return [&probe, entry = std::move(entry)] { probe.log.push_back(entry); };
+}
+
+// Scene listeners and code subscribers share the probe's log. The list may change while invoke()
+// runs: a subscriber removed then is skipped, and one added then waits for the next invoke().
 TEST_F(UiScene, SceneEventCallsSceneThenCodeListeners) {
     Object& relay = engine.createObject("RewardRelay");
     SceneEvent& event = relay.addComponent<SceneEvent>();
@@ -19,24 +29,23 @@
     event.invoke();  // nobody listens: nothing happens
 
     event.listeners.push_back(wire(*probe, "LevelSelected", {11}));
-    std::vector<std::string> calls;
     // Declared ahead of its subscription because the first subscriber captures it by reference.
     // The real number is filled in below, before invoke() reads it.
     SceneEvent::Subscription second = 0;
     const SceneEvent::Subscription first = event.subscribe([&] {
-        calls.push_back("first");
+        probe->log.push_back("first");
         event.unsubscribe(second);  // removed mid-invoke: not called this time
-        event.subscribe([&] { calls.push_back("late"); });
+        event.subscribe(logsTo(*probe, "late"));
     });
-    second = event.subscribe([&] { calls.push_back("second"); });
+    second = event.subscribe(logsTo(*probe, "second"));
     EXPECT_TRUE(event.hasListeners());
 
     event.invoke();
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(11)"}));
-    // Neither "second", removed during the call, nor "late", added during it, appears.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The scene listener comes first. Neither "second", removed during the call, nor "late",
+    // added during it, appears.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(11)", "first"}));
 
-    calls.clear();
+    probe->log.clear();
     EXPECT_TRUE(event.unsubscribe(first));
     // A subscription can be ended once; a repeat, or the number 0, reports false and leaves "late"
     // subscribed.
@@ -44,7 +53,7 @@
     EXPECT_FALSE(event.unsubscribe(0));
     event.invoke();
     // Once only, since the first subscriber ran a single time and so added a single "late".
-    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(11)", "late"}));
 
     // Fired by name too (a button or a delayed call can reach it), even while inactive.
     relay.setActive(false);
@@ -53,7 +62,44 @@
     // Goes through the name lookup instead of calling invoke() on the event, as a wired button
     // would.
     EXPECT_TRUE((Binding{event.ref(), "Invoke", {}}).invoke());
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(11)"}));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(11)", "late"}));
+}
+
+TEST_F(UiScene, SceneEventKeepsTheOrderWithinEachKind) {
+    SceneEvent& event = engine.createObject("RewardRelay").addComponent<SceneEvent>();
+    // Subscribed before anything is wired: the scene listeners still go first.
+    const SceneEvent::Subscription a = event.subscribe(logsTo(*probe, "a"));
+    event.subscribe(logsTo(*probe, "b"));
+    event.listeners.push_back(wire(*probe, "LevelSelected", {1}));
+    event.listeners.push_back(wire(*probe, "Clicked"));
+    event.invoke();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(1)", "Clicked", "a", "b"}));
+
+    // Subscribing again does not give "a" its old place back: it now stands behind "b".
+    probe->log.clear();
+    EXPECT_TRUE(event.unsubscribe(a));
+    event.subscribe(logsTo(*probe, "a"));
+    event.invoke();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"LevelSelected(1)", "Clicked", "b", "a"}));
+}
+
+// A subscriber that wants a single call ends its own subscription from inside it; the one
+// behind it must not lose its turn.
+TEST_F(UiScene, SceneEventSubscriberMayRemoveItself) {
+    SceneEvent& event = engine.createObject("RewardRelay").addComponent<SceneEvent>();
+    event.subscribe(logsTo(*probe, "before"));
+    SceneEvent::Subscription once = 0;
+    once = event.subscribe([&] {
+        probe->log.push_back("once");
+        EXPECT_TRUE(event.unsubscribe(once));
+    });
+    event.subscribe(logsTo(*probe, "after"));
+    event.invoke();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"before", "once", "after"}));
+
+    probe->log.clear();
+    event.invoke();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(UiComponents, RegistryKnowsEveryWidgetWithItsSceneFields) {
